Creating a shared-memory block is meant to fail when there is no memory for it. Today creation only sets the block's length, so on a nearly full system it can look usable, and the first large transfer then kills the process with SIGBUS. The same can happen when the other side shrinks the block after we map it. Where the system can reserve shared memory, a block that cannot be backed should be refused at creation. A transfer that reaches past the block's current end should answer false and copy nothing. Ordinary exchanges must behave as before.

The weak spot is the difference between the length of a shared-memory object and the memory behind it. `createBlock()` calls `ftruncate` and goes straight on to `mapView()`. On systems that keep such objects in a memory filesystem, as Linux does, `ftruncate` only records a length. Pages are found later, when somebody first touches them. If none are left at that point, there is no error code to return, because the failure arrives as SIGBUS in the middle of a `memcpy`.

That contradicts what the class promises. Its header lists "no memory" among the reasons why creation leaves the block unusable, and callers rely on that kind of answer. The 3dm export, for instance, tests `SM_is_Ok()` and the result of `SetDoubleArrayToSharedMem` and gives up cleanly when either is false. A signal bypasses both tests.

A concrete case shows it. Suppose a block of 134217728 bytes (128 MiB) is requested while only 64 MiB of shared memory are free. `ftruncate` succeeds, the mapping most likely succeeds too, and the block counts as usable. A write of 16777216 doubles is exactly 134217728 bytes, so `copyIn()` accepts it against `mappedSize_`. The `memcpy` then runs until the free pages are used up, and the process dies there.

The second way to the same signal is a change of length after mapping. `copyIn()` and `copyOut()` compare the byte count only with `mappedSize_`, which is recorded once. The other side has the object open for writing and can shorten it. If a 4096-byte object is cut to 0, an 8-byte transfer still passes the test, since 8 is not greater than 4096, and the copy touches a page that no longer exists.

A shorter cut is quieter but also wrong. With 16 bytes mapped and the object cut to 8, a 16-byte write stays within the same page, so it raises no signal. It answers true even though the last 8 bytes lie beyond the end of the object. The header says that data running past the block's end is refused, so the current length has to count as well as the mapped one.

For creation, I want the system to commit the memory before the block is marked usable. `posix_fallocate` does this: it allocates the range, leaves it reading as zeros, and reports a shortage as a return value. Filling the new mapping with zeros myself would not help, because that would only move the SIGBUS into the constructor. Catching the signal is worse still, since a handler belongs to the whole process and not to one small class.

I keep `ftruncate` in front of the reservation, although `posix_fallocate` can extend a file by itself. The reservation runs in steps, and without a fixed length first, a process opening the block at that moment could see a partial size and map only that much. With the length set first, it sees the full size, as it does now.

The steps are there because of signals. An allocation call may be interrupted and return EINTR, and on Linux the interrupted call gives back what it had obtained. If one call covered a very large block, a process with a periodic timer might start again indefinitely. With 16 MiB per call, only the current step is repeated. `posix_fallocate` returns the error number rather than setting `errno`, so the loop has to test the returned value. `ftruncate` may be interrupted too, and it does use `errno`, so it gets its own small retry loop.

Not every system can reserve a shared-memory object. Some lack the function, which the standard `_POSIX_ADVISORY_INFO` macro reveals at compile time, and others answer EINVAL, ENODEV, ENOSYS or EOPNOTSUPP. Refusing every block there would break exchanges that work today, so these cases count as reserved and creation behaves as it does now. EINVAL cannot be hiding a bad argument of ours, because each step has a positive length and a non-negative offset. Any other error, ENOSPC above all, makes creation fail.

With the 128 MiB example, the new `createBlock()` sets the length and then reserves 16 MiB at a time. With 64 MiB free, the fifth step at the latest reports a shortage, and `createBlock()` returns false before `mapView()` is reached. `f_first_sm_alloc` is already true by then, so the failure cleanup also removes the new name, and the pages that the earlier steps obtained go back once the object is closed and has no other user.

For transfers, I ask the descriptor for the object's current size and require the byte count to fit both that size and `mappedSize_`. Both limits are needed, because an object that has grown since mapping must not let a copy run past the mapping. The 4096-byte object cut to 0 then refuses the 8-byte transfer, and the 16-byte object cut to 8 refuses 16 bytes but still accepts 8. An empty transfer stays true on a usable block without asking for the size, which the existing test with an empty array expects.

This check does not close every window. Another process can still shorten the object between the `fstat` and the end of the `memcpy`, and only an agreement between both sides could prevent that. Moving the data with `pwrite` instead would avoid the signal, but a write can stop halfway, which breaks the rule that a refused transfer copies nothing. Shared-memory descriptors are also not writable that way everywhere. One `fstat` per transfer, or two in `GetPCharFromSharedMem`, is a small cost next to copying an array.

`GetPCharFromSharedMem` needs the same test before it allocates its text; otherwise a count that fits the mapping but not the shortened object would cost an allocation before being refused. Opening keeps its rule that an object with no bytes is not usable, and it can use the same size query. I do not reserve memory when opening: a block made by this class is backed by its creator where the system can reserve, and committing all of somebody else's sparse object could refuse a block of which only the start is used.

One effect is noticeable: a large block now takes its memory at creation, even if only part of it is ever filled. That seems right for a block that lives for one exchange and is sized for its data. Tests should pin down the shortened object, which is easy to produce: create a block, open the same object with `shm_open`, cut it with `ftruncate`, and check that a transfer past the new end is false in both directions while a shorter one succeeds. The shortage at creation depends on the machine, so it is better tested where the shared-memory filesystem has a known small limit.

@@ -2,8 +2,13 @@
  * Moves raw bytes between the caller's arrays and a named POSIX shared-memory block. Both
  * constructors reach mapView(), the one place that marks a block usable, and on failure they call
  * release() to undo whatever was done so far. The typed Set and Get methods end in copyIn() and
- * copyOut(), which check the byte count against the mapped size. A move hands over the descriptor,
- * the mapping and the duty to remove the name.
+ * copyOut(), which check the byte count against the mapped size and against the size the object
+ * has at that moment. A move hands over the descriptor, the mapping and the duty to remove the
+ * name.
+ *
+ * Touching a mapped page that has no memory behind it raises SIGBUS instead of returning an error.
+ * Two checks keep that away from callers: a new block gets its memory reserved before it is
+ * mapped, and a transfer is refused when the object has become too short for it.
  */
 #include "platform/system/SharedMemory.h"
 
@@ -12,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +28,57 @@
 bool validName(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
 
 std::string objectName(const std::string& name) { return "/" + name; }
+
+// The bytes the object has at this moment; 0 when it is empty or its size cannot be read.
+std::size_t objectSize(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || status.st_size <= 0) return 0;
+  return static_cast<std::size_t>(status.st_size);
+}
+
+// Sets the length of a new object. This alone promises no memory: the system may look for the
+// pages only when they are first touched.
+bool setLength(int descriptor, std::size_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(descriptor, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Has the system set aside the memory for the first size bytes, which keep reading as zeros.
+// False when there is not enough. A system that cannot reserve shared memory counts as a success,
+// so that blocks can still be created there.
+bool reserveMemory(int descriptor, std::size_t size) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  // An interrupted call may give back all it had obtained. Reserving in steps means that only the
+  // current step is repeated, so a periodic signal cannot hold up a large block for ever.
+  constexpr std::size_t step = std::size_t{16} * 1024 * 1024;
+  std::size_t offset = 0;
+  while (offset < size) {
+    const std::size_t length = std::min(step, size - offset);
+    // posix_fallocate returns the error number and leaves errno alone.
+    const int error = ::posix_fallocate(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length));
+    if (error == EINTR) continue;
+    // Offset and length are always valid here, so EINVAL too means "not supported".
+    if (error == EINVAL || error == ENODEV || error == ENOSYS || error == EOPNOTSUPP) return true;
+    if (error != 0) return false;
+    offset += length;
+  }
+#else
+  static_cast<void>(descriptor);
+  static_cast<void>(size);
+#endif
+  return true;
+}
+
+// Whether a transfer of the first bytes of the block stays inside both the mapping and the object.
+// The other side may have shortened the object since it was mapped, and a grown object does not
+// enlarge the mapping, so neither limit replaces the other.
+bool fitsBlock(int descriptor, std::size_t mappedSize, std::size_t bytes) {
+  if (bytes == 0) return true;
+  return bytes <= mappedSize && bytes <= objectSize(descriptor);
+}
 
 }  // namespace
 
@@ -47,18 +105,24 @@
   f_hMapObject = ::shm_open(objectName(f_sm_name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (f_hMapObject < 0) return false;
   // Set only once the exclusive create has succeeded, so that release() never unlinks a name that
-  // was refused because another owner has it; set before sizing, so that a failed ftruncate still
-  // gets the new name removed.
+  // was refused because another owner has it; set before sizing, so that a failed sizing or
+  // reservation still gets the new name removed.
   f_first_sm_alloc = true;
-  return ::ftruncate(f_hMapObject, static_cast<off_t>(f_sm_size)) == 0 && mapView(f_sm_size);
+  // The full length comes first, so that a process opening the block during the reservation never
+  // sees a part of the size.
+  if (!setLength(f_hMapObject, f_sm_size)) return false;
+  // Without this a lack of memory would show only as SIGBUS in a later transfer.
+  if (!reserveMemory(f_hMapObject, f_sm_size)) return false;
+  return mapView(f_sm_size);
 }
 
 bool TSmTools::openBlock() {
   if (!validName(f_sm_name)) return false;
   f_hMapObject = ::shm_open(objectName(f_sm_name).c_str(), O_RDWR | O_CLOEXEC, 0);
   if (f_hMapObject < 0) return false;
-  struct stat status {};
-  return ::fstat(f_hMapObject, &status) == 0 && status.st_size > 0 && mapView(static_cast<std::size_t>(status.st_size));
+  // No reservation here: that is the creator's part, and a foreign block may be sparse on purpose.
+  const std::size_t size = objectSize(f_hMapObject);
+  return size > 0 && mapView(size);
 }
 
 bool TSmTools::mapView(std::size_t size) {
@@ -116,14 +180,14 @@
 }
 
 bool TSmTools::copyOut(void* target, std::size_t bytes) const {
-  if (!f_SM_is_Ok || bytes > mappedSize_) return false;
+  if (!f_SM_is_Ok || !fitsBlock(f_hMapObject, mappedSize_, bytes)) return false;
   // An empty span may carry a null pointer, which memcpy need not accept even for zero bytes.
   if (bytes > 0) std::memcpy(target, f_lpvMem, bytes);
   return true;
 }
 
 bool TSmTools::copyIn(const void* source, std::size_t bytes) {
-  if (!f_SM_is_Ok || bytes > mappedSize_) return false;
+  if (!f_SM_is_Ok || !fitsBlock(f_hMapObject, mappedSize_, bytes)) return false;
   if (bytes > 0) std::memcpy(f_lpvMem, source, bytes);
   return true;
 }
@@ -135,8 +199,10 @@
 bool TSmTools::GetPCharFromSharedMem(std::string& p_lpszBuf, int p_nbcar) const {
   // Checked before the text is allocated, so an oversized count costs no memory. The caller's
   // string is replaced only after the copy succeeded.
-  if (p_nbcar < 0 || !f_SM_is_Ok || static_cast<std::size_t>(p_nbcar) > mappedSize_) return false;
-  std::string text(static_cast<std::size_t>(p_nbcar), '\0');
+  if (p_nbcar < 0 || !f_SM_is_Ok) return false;
+  const std::size_t count = static_cast<std::size_t>(p_nbcar);
+  if (!fitsBlock(f_hMapObject, mappedSize_, count)) return false;
+  std::string text(count, '\0');
   if (!copyOut(text.data(), text.size())) return false;
   p_lpszBuf = std::move(text);
   return true;
